Several of the file error tests check the record chain by following raw `previous` pointers and comparing one field at a time. That is hard to read and leaves holes: after the second push, neither the newer record's code nor the older record's category is checked, and the twenty-push test looks only at depths. Where these tests inspect more than the head record, they should state the expected chain as plain values, newest first, covering depth, code, category and text. A mismatch should print readable records. Existing checks must remain covered, and the library must not change.

The error chain is a linked list of `F::ErrorRecord`, and these tests treat it as one at every turn. `ChainLength` walks the list only to count it, the twenty-push test walks it again to compare depths, and other tests reach behind the head with `head->previous->text` or `F::GetErrorChain()->previous->text`. The reader has to rebuild the expected chain in their head from scattered single-field assertions. What the tests mean is simpler: after these pushes, the chain holds these records in this order.

The scattered style also hides gaps. In `FirstAndSecondPush`, the second push uses code 108 and `F::kCategoryArchive`. The present lines check the head's depth, text and category, but not its `code` field; 108 appears only inside the full text. For the older record they check depth, code and text, but not its category. Nothing in the layout of the test makes either omission stand out.

The older record deserves full attention because the head record keeps its address. The first record's contents therefore have to end up in a different record when the second push arrives, probably by moving or copying the fields across. Forgetting one field there is an easy mistake. Suppose the category were lost and became 0. The present lines see depth 0, code 4 and text "Posix Open - /a", and they pass. A comparison of whole records sees category 0 where 1 is expected, and fails.

The twenty-push loop has a second awkward point: `EXPECT_EQ(r->depth, depth--)` hides the counter update inside an assertion macro. It is evaluated once, so the result is right, but the loop says nothing about code, category or text. For the newest record it compares 19 with 19 and moves on. A record at depth 10 carrying the text of push 9 would go unnoticed.

I want a small value type, `RecordValues`, with depth, code, category and text, and a function `Chain` that copies a chain into a vector, newest first. The vector's own equality then checks length, order and contents together. For the twenty pushes the expected vector runs from 19 down to 4, which is 16 records, each with its number as both depth and code, category 20 and a text such as "push 19". The separate checks for head depth 19 and length 16 follow from that comparison, so they need no lines of their own.

A vector of record pointers would be shorter, but it would be a trap. Because the head is reused, a pointer taken before a push shows the new contents afterwards, and a pointer to a dropped record dangles. Copied values have neither problem. They also compare with `==` directly, while pointers would send me back to checking fields by hand.

A `std::tuple` would bring equality and printing for free, but depth and code are both `int32_t`, and named members make it clearer which is which. The price is a short `operator==` and an `operator<<`. The stream operator matters, because without it googletest would fall back to dumping the bytes of the struct, and a failed chain comparison would be unreadable. I leave the full text out of `RecordValues`. It has its own format and limits, and the assertions on it stay where they are.

In `FullTextStaysBounded`, 2000 pushes start at depth 0, so the newest is at depth 1999, as the expected first line of the full text already says. Sixteen records then reach down to depth 1984, each with code 7, category 1 and the 200-character text. After the huge push and the short one, the newest two depths are 2001 and 2000. For that last step I compare only the first two records, after asserting that the size is still 16. Building the whole expected vector again would add noise, and the size assertion keeps the two index accesses safe.

Null handling becomes simpler as well. `F::GetErrorChain()->previous->text` crashes the test program if the older record is missing. `Chain` returns an empty or shorter vector in that case, so the comparison fails and prints what was there. A null `text` would still be a problem for `std::string`, but the header promises "" when `PushError` gets null, and the second push in `FirstAndSecondPush` relies on exactly that promise with its expected empty text.

The check after `F::SetErrorChain(head)` gains a little too. Its purpose is that installing the same pointer frees nothing, and that AddressSanitizer notices if it does. The present line reads the head's link and the older record's text. Copying the chain reads every compared field of both records, so the comment about a use after free below still holds. The expected values are depth 1, code 2, text "b", followed by depth 0, code 1, text "a", both with category 1.

In `ThreadsAreIsolated`, the main thread's final state becomes a one-record chain with depth 0, code 8, category 1 and text "main". That covers the two present assertions, since a second record would make the vectors differ in length. The worker's assertion on its category already reads plainly from the head, so I leave it alone.

I keep writing the categories as literal numbers, as the present assertions do with `1u` and `4u`. Using the enumerators on the expected side would let a changed enumerator value slip through. The new comparisons should hold with the library as it stands, because they expect only the arguments given to `PushError` and the depth rule documented in the header. The point to confirm when running them is that the older records keep their category, since that is the field these tests newly pin down there.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,10 +19,32 @@
 
 size_t Lines(const char* text) { return static_cast<size_t>(std::count(text, text + strlen(text), '\n')); }
 
-size_t ChainLength(const F::ErrorRecord* r) {
-  size_t n = 0;
-  for (; r; r = r->previous) ++n;
-  return n;
+// A record's fields without its full text, copied: a push reuses the head record and may free the oldest.
+struct RecordValues {
+  int32_t depth;
+  int32_t code;
+  uint32_t category;
+  std::string text;
+};
+using Records = std::vector<RecordValues>;
+
+bool operator==(const RecordValues& a, const RecordValues& b) {
+  return a.depth == b.depth && a.code == b.code && a.category == b.category && a.text == b.text;
+}
+
+// How a failed comparison shows a record.
+std::ostream& operator<<(std::ostream& out, const RecordValues& r) {
+  return out << "{depth=" << r.depth << " code=" << r.code << " category=" << r.category << " text=" << r.text
+             << "}";
+}
+
+// The values of head and of every older record behind it, newest first; empty for null.
+Records Chain(const F::ErrorRecord* head) {
+  Records records;
+  for (const F::ErrorRecord* r = head; r; r = r->previous) {
+    records.push_back({r->depth, r->code, r->category, r->text});
+  }
+  return records;
 }
 
 class FileErrors : public ::testing::Test {
@@ -39,24 +63,14 @@
   F::PushError(4, "Posix Open - /a", F::kCategoryFile);
   F::ErrorRecord* head = F::GetErrorChain();
   ASSERT_NE(head, nullptr);
-  EXPECT_EQ(head->depth, 0);
   EXPECT_STREQ(head->fullText, "[0] err=4 text=Posix Open - /a\n");
-  EXPECT_STREQ(head->text, "Posix Open - /a");
-  EXPECT_EQ(head->code, 4);
-  EXPECT_EQ(head->category, 1u);
-  EXPECT_EQ(head->previous, nullptr);
+  const RecordValues first{0, 4, 1u, "Posix Open - /a"};
+  EXPECT_EQ(Chain(head), Records{first});
 
   F::PushError(108, nullptr, F::kCategoryArchive);
   EXPECT_EQ(F::GetErrorChain(), head);  // the head keeps its address
-  EXPECT_EQ(head->depth, 1);
-  EXPECT_STREQ(head->text, "");
-  EXPECT_EQ(head->category, 4u);
   EXPECT_STREQ(head->fullText, "[1] err=108 text=\n[0] err=4 text=Posix Open - /a\n");
-  ASSERT_NE(head->previous, nullptr);
-  EXPECT_EQ(head->previous->depth, 0);
-  EXPECT_EQ(head->previous->code, 4);
-  EXPECT_STREQ(head->previous->text, "Posix Open - /a");
-  EXPECT_EQ(head->previous->previous, nullptr);
+  EXPECT_EQ(Chain(head), (Records{{1, 108, 4u, ""}, first}));
 }
 
 TEST_F(FileErrors, TwentyPushesKeepSixteenRecords) {
@@ -64,12 +78,11 @@
   F::ErrorRecord* head = F::GetErrorChain();
   for (int i = 1; i < 20; ++i) F::PushError(i, ("push " + std::to_string(i)).c_str(), F::kCategoryStreaming);
   EXPECT_EQ(F::GetErrorChain(), head);
-  EXPECT_EQ(head->depth, 19);
-  EXPECT_EQ(ChainLength(head), 16u);
   EXPECT_EQ(Lines(head->fullText), 20u);  // also the lines of records already dropped
   // Newest first, oldest at depth 4.
-  int depth = 19;
-  for (F::ErrorRecord* r = head; r; r = r->previous) EXPECT_EQ(r->depth, depth--);
+  Records expected;
+  for (int i = 19; i >= 4; --i) expected.push_back({i, i, 20u, "push " + std::to_string(i)});
+  EXPECT_EQ(Chain(head), expected);
   EXPECT_NE(strstr(head->fullText, "[0] err=0 text=first\n"), nullptr);
 }
 
@@ -77,7 +90,9 @@
   std::string text(200, 'x');
   for (int i = 0; i < 2000; ++i) F::PushError(7, text.c_str(), F::kCategoryFile);
   F::ErrorRecord* head = F::GetErrorChain();
-  EXPECT_EQ(ChainLength(head), 16u);
+  Records expected;
+  for (int i = 1999; i >= 1984; --i) expected.push_back({i, 7, 1u, text});
+  EXPECT_EQ(Chain(head), expected);
   EXPECT_EQ(Lines(head->fullText), F::kMaxFullTextLines);
   EXPECT_LE(strlen(head->fullText), F::kMaxFullTextBytes);
   // The newest line comes first and whole.
@@ -89,7 +104,10 @@
   EXPECT_EQ(Lines(head->fullText), 1u);
   F::PushError(2, "short", F::kCategoryFile);
   EXPECT_EQ(Lines(head->fullText), 1u);  // the huge line does not fit behind it
-  EXPECT_STREQ(head->previous->text, huge.c_str());
+  const Records chain = Chain(head);
+  ASSERT_EQ(chain.size(), 16u);
+  EXPECT_EQ(chain[0], (RecordValues{2001, 2, 1u, "short"}));
+  EXPECT_EQ(chain[1], (RecordValues{2000, 1, 1u, huge}));
 }
 
 TEST_F(FileErrors, SetErrorChainFreesOnlyADifferentChain) {
@@ -97,7 +115,7 @@
   F::PushError(2, "b", F::kCategoryFile);
   F::ErrorRecord* head = F::GetErrorChain();
   F::SetErrorChain(head);  // the same pointer: nothing freed (ASan would see a use after free below)
-  EXPECT_STREQ(F::GetErrorChain()->previous->text, "a");
+  EXPECT_EQ(Chain(F::GetErrorChain()), (Records{{1, 2, 1u, "b"}, {0, 1, 1u, "a"}}));
 
   // Installing another chain frees the one held so far (LeakSanitizer would report it otherwise)
   // and the new one is pushed on like any other.
@@ -141,8 +159,7 @@
     // Left behind on purpose: freed with the thread (LeakSanitizer checks it).
   }).join();
   EXPECT_EQ(F::GetLastError(), 8);
-  EXPECT_STREQ(F::GetErrorChain()->text, "main");
-  EXPECT_EQ(F::GetErrorChain()->previous, nullptr);
+  EXPECT_EQ(Chain(F::GetErrorChain()), (Records{{0, 8, 1u, "main"}}));
 }
 
 TEST_F(FileErrors, LastErrorIsNotReset) {
